Near a campfire, the map view turns the rain, the feature sounds and the music down, with the music falling to 2 % of its option. If the player sets the ambient volume to 0 while that campfire plays, the campfire goes silent but the music stays turned down. The same happens when other code stops the campfire's channel and no campfire is in view afterwards. We want the campfire to let go of the rain, features and music in both cases, at the next ambient update, so that the player never has to wonder why the music is almost inaudible.

ServeCampfire puts the rain channel, the features channel and the music back to full in only one place: the branch where the campfire is no longer seen but its channel is still found playing. There it stops the channel, clears the level and sets the three volumes. Lowering them happens further down, in a block that runs once per update while the campfire plays and the ambient option is above 0. So the lowering has one way in and one way out, and there are two other ways in which it ought to end.

The first is the ambient option. When AmbientVolume() becomes 0 while the campfire plays, the damping block is skipped. The comment above that block says the rain, features and music are left undamped at option 0, but this holds only if they were never damped before. Skipping the block does not undo what the previous update set, so the three keep their last damped volumes. For the rain and the features this is inaudible, because their full volumes are scaled by the ambient option and are 0 as well. The music is scaled by its own option, so it stays very quiet.

The second is a stop from elsewhere. StopLoopingSounds in the engine stops channels 18, 20, 17 and 21, and 20 is the campfire's channel. If the next update finds no campfire in view, the channel is neither seen nor playing, so the restoring branch does not match and the function returns at the plain check for a channel that is not playing. Nothing then lifts the music. Other code, such as a track change, probably sets the music volume again at some point, but this function should not depend on that.

Take a near campfire with the ambient option at 80, the music option at 100, RainVolume at 50 and the features level at 70. The full volumes are 40 for the rain and 56 for the features, and integer division turns them into 0 and 1 when damped to 2 %, while the music goes to 2. Now the player sets the ambient option to 0. Under the present lines no volume call is made for the three, and the music remains at 2. Under the new lines the next update sets the rain and the features to 0 and the music to 100.

For the second case, take a far campfire with the ambient option at 100, the music option at 80, RainVolume at 60 and the features level at 70. The damped volumes are 24 for the rain, 28 for the features and 24 for the music. StopLoopingSounds then stops channel 20, and the following update sees no campfire. At present the function returns and the music stays at 24. With the change, that update sets the music back to 80 and the rain to 60, provided RainVolume has not moved in the meantime.

Both cases need one fact that the function does not keep today: whether the campfire is holding the other sounds down at this moment. I store it as a bool, CampfireDamps, in the anonymous namespace. The damping sets it and the lifting clears it. I could try to derive it from the campfire's entry in AmbientChannelLevels, but that says that the campfire was started, not that it damped anything, and whether code that stops the channel also clears the level would still have to be checked.

Another option is to restore the three volumes on every update in which the campfire is not damping. That needs no state, but it would write the music volume every frame on every map without a campfire, and it would override any other code that sets the music or rain level for its own reasons. With the flag, the restoring happens once, at the moment the damping ends, and an update that finds nothing damped makes no extra calls.

Since there are now three places that lift the damping, I want a single function that sets the three volumes. I put the percentages into a small CampfireDamp record with near, far and none values. The near and far values are the present 2 and 2, and 40 and 30. The none value is 100 for both fields, and multiplying by 100 and dividing by 100 gives back exactly the full volume, so lifting through the same function matches what the restoring branch does today.

The branch that stops the campfire itself keeps restoring unconditionally, without asking the flag. Today it restores even when the campfire played for only one update and never damped anything, and callers may rely on that. The branch that starts the campfire also keeps its behaviour: it returns before the damping, which therefore begins at the next update. If the channel was stopped from elsewhere while the campfire is still in view, that branch restarts it and leaves the flag set, so the music does not jump up for one frame and down again.

The order of service matters for the features channel. Its full volume is built from its stored level, and UpdateAmbientSounds serves the features before the campfire. A lifted volume therefore uses the level the features hold in this very frame, just as the damped volume does. If the features channel has been stopped as well, the call only sets a volume on a channel that is not playing, which the present restoring branch can already do. I extend the comment there to mention the lifting.

The flag outlives a map and even a game, because nothing resets it from outside. If it is still set when a new map begins without a campfire, the first update puts the three volumes to full and clears it, which is the wanted outcome. Raising the ambient option above 0 again while the campfire still plays goes through the ordinary damping block, so the campfire takes hold of the other sounds again at the next update without any special handling.

A test should run two updates with a near campfire so that the damping is in force, set the ambient option to 0, update once and expect MusicVolumeValue to equal the music option. A second test should damp, call StopChannel on channel 20, clear the seen flag and expect the same after one update. It is also worth checking that a later update leaves a music volume set by hand alone, and that an ambient option at 0 from the start never touches the music while the campfire plays.

@@ -4,8 +4,9 @@
  * not playing, and stops when the source is no longer seen. While a sound plays, its level
  * switches between the near and far values as the source's nearby flag changes. Levels are kept in
  * AmbientChannelLevels and scaled by the ambient volume option. The campfire is also panned toward
- * the focus square, and while it plays it damps the rain, the feature channel and the music,
- * putting them back to full when it stops.
+ * the focus square, and while it plays with the ambient option above 0 it damps the rain, the
+ * feature channel and the music. They go back to full when it stops, whether it is stopped here or
+ * from elsewhere, and when the ambient option is set to 0.
  */
 #include "screens/game/ambient_sounds.h"
 
@@ -28,6 +29,19 @@
 constexpr AmbientChannel kFlames = {kAmbientFlames, 18, 20, 100, 60};
 constexpr int kCampfireChannel = 20, kCampfireSound = 55, kCampfireNear = 100, kCampfireFar = 75;
 constexpr int kRainChannel = 19;
+
+// What a playing campfire leaves of the other sounds, in per cent of their full volumes: `others`
+// for the rain and the features, `music` for the music.
+struct CampfireDamp {
+  int others, music;
+};
+constexpr CampfireDamp kDampNear = {2, 2};
+constexpr CampfireDamp kDampFar = {40, 30};
+constexpr CampfireDamp kDampNone = {100, 100};
+
+// Whether the campfire holds the rain, the features and the music down now. Kept from frame to
+// frame, so that the damp is also lifted when the campfire's channel was stopped from elsewhere.
+bool CampfireDamps = false;
 
 int AmbientVolume() { return OptionWords[kOptionAmbientVolume]; }
 // Scales a stored level by the ambient option, e.g. option 80 and level 60 give 48.
@@ -64,6 +78,24 @@
 // Built from the features channel's stored level, so the damp follows whichever level that channel
 // holds now.
 int FeaturesFull() { return AmbientChannelLevels[kFeatures.channel] * AmbientVolume() / 100; }
+int MusicFull() { return OptionWords[kOptionMusicVolume]; }
+
+// Sets the three volumes to their damped shares, e.g. a music option of 80 and kDampFar give 24.
+void SetDampedVolumes(const CampfireDamp& damp) {
+  SetChannelVolume(kRainChannel, RainFull() * damp.others / 100);
+  SetChannelVolume(kFeatures.channel, FeaturesFull() * damp.others / 100);
+  SetMusicVolume(MusicFull() * damp.music / 100);
+}
+
+void HoldDamp(const CampfireDamp& damp) {
+  SetDampedVolumes(damp);
+  CampfireDamps = true;
+}
+
+void LiftDamp() {
+  SetDampedVolumes(kDampNone);
+  CampfireDamps = false;
+}
 
 void ServeCampfire() {
   const AmbientSourcePair& flags = AmbientSourceFlags[kAmbientCampfire];
@@ -76,26 +108,30 @@
   if (flags.seen && !playing) {
     level = flags.nearby ? kCampfireNear : kCampfireFar;
     SetChannelPan(kCampfireChannel, pan);
+    // A damp still held from before a stop elsewhere stays, so the music does not jump up for the
+    // one frame of the restart.
     PlaySound(kCampfireSound, kCampfireChannel, 0, Percent(level));
     return;
   }
   if (!flags.seen && playing) {
     StopChannel(kCampfireChannel);
     level = 0;
-    SetChannelVolume(kRainChannel, RainFull());
-    SetChannelVolume(kFeatures.channel, FeaturesFull());
-    SetMusicVolume(OptionWords[kOptionMusicVolume]);
+    LiftDamp();
     return;
   }
-  if (!playing) return;
+  if (!playing) {
+    // Neither seen nor playing: a damp still held is left from a campfire that was stopped
+    // elsewhere, e.g. by StopLoopingSounds.
+    if (CampfireDamps) LiftDamp();
+    return;
+  }
   SetChannelPan(kCampfireChannel, pan);
-  // With the ambient option at 0, the rain, features and music are left undamped.
+  // With the ambient option at 0 the campfire is silent, so it damps nothing and lets go of what
+  // it damped before the option changed.
   if (AmbientVolume() > 0) {
-    // A near campfire cuts rain and features to 2 % and music to 2 %; a far one to 40 % and 30 %.
-    const int damp = flags.nearby ? 2 : 40, music = flags.nearby ? 2 : 30;
-    SetChannelVolume(kRainChannel, RainFull() * damp / 100);
-    SetChannelVolume(kFeatures.channel, FeaturesFull() * damp / 100);
-    SetMusicVolume(OptionWords[kOptionMusicVolume] * music / 100);
+    HoldDamp(flags.nearby ? kDampNear : kDampFar);
+  } else if (CampfireDamps) {
+    LiftDamp();
   }
   const int32_t before = level;
   if (flags.nearby && level == kCampfireFar) level = kCampfireNear;
@@ -107,7 +143,8 @@
 
 void UpdateAmbientSounds() {
   // The features channel is served before the campfire, so the campfire's damped volume overrides
-  // any volume set for the features in the same frame.
+  // any volume set for the features in the same frame, and a lifted damp puts them back to the
+  // level they hold in this frame.
   ServeChannel(kMagic);
   ServeChannel(kFeatures);
   ServeCampfire();
